Go to Station accepts only a single number, so a stretch of the pipe line cannot be picked out by its stations. Typing 1000 to 1500 is answered with the message that this is not a station, and the user has to find both ends and drag over the rows by hand before copying them for a spreadsheet. Let two stations, written as 1000 to 1500 or 1000-1500 and in either order, select the whole rows of that stretch in the table on show. The prompt should mention this, and the status bar should confirm the selection. A single number must work as it does now.

GoToStation passes the typed text to WholeNumber once, and whatever does not convert as a whole to a number ends in the message that the text is not a station. WholeNumber takes one number with optional blanks around it, so "1000 to 1500" gives an empty optional and the function returns false. The cursor then stays where it is. The prompt asks only for the station at or after a number, so at present nothing suggests that a stretch can be typed.

The need comes from what users do next with the rows. Copy for Spreadsheet takes the selected rows of the results, or the selected block of the survey, and it takes the whole table when only one cell is selected. Go to Station moves the cursor with MoveTo, which collapses the selection to one cell. Finding a station therefore never prepares a partial copy, although the grid already has SetRowSel and SetColSel for the far corner of a selection.

I keep the single-number path first and look for a stretch only when WholeNumber has found nothing. This order matters because a minus sign can belong to a number. "-50" and "1e-5" are whole numbers by the existing rule, so they never reach the new parse and keep their present meaning. A text that was accepted before is thus read exactly as before, and only texts that used to be refused can gain a meaning.

StretchOf tries "to" first and then "-", and for each separator it tries every position where it occurs. A position counts only if the text on both sides is a whole number. For "-50-200" the first minus has an empty left side, which is no number, so the search goes on to the second minus and gives -50 and 200. Splitting at the first hyphen only would be shorter, but it would refuse that text. Blanks around the separator need no code of their own, because WholeNumber already allows them.

The two stations are sorted with std::min and std::max, so "1500 to 1000" means the same as "1000 to 1500". I see no use in refusing the reversed order, since the user's intention is clear. A text such as "1000 to" has no second number, so it still falls through to the existing message. That message stays word for word, because its advice to type a number of feet remains true, and the prompt is where the stretch form is announced.

For the rows, I considered running the existing search twice, once for the smallest station not below the lower end and once for the largest not above the upper end. That works when stations rise down the table, but the search is deliberately written for rows in any order. In such a table the rows of the two extreme stations need not enclose the other matches. SelectStretch instead remembers the first and the last row whose station lies within the stretch, both ends included. The block between them contains every matching row, including repeated stations.

Suppose the rows below the titles hold 1000, 1100, 1200 and 1300, and the user types "1050 to 1200". Under the present lines, wanted is empty, the message says that "1050 to 1200" is not a station, and the result is false. Under the new lines the stretch is 1050 to 1200. Row 2 with 1100 becomes topRow, row 3 with 1200 becomes bottomRow, and both rows are selected. The result is true. Typing 1050 alone still goes to row 2 and keeps the cursor's column.

A table out of order shows the limit of a block selection. With 1300, 1000 and 1200 in rows 1 to 3, "1200-1300" matches rows 1 and 3, so the selection also covers row 2 with 1000. The grid has one selection rectangle, so a gap inside it cannot be expressed. Including one row too many seems better to me than silently dropping a station that was asked for, and a comment in the helper says so.

The selection runs from column 0 to the last column rather than keeping the cursor's column. A selection in one column would copy only that column of the survey, which is hardly what someone asking for a stretch wants. It also settles the case where just one row matches. A single cell would make Copy for Spreadsheet take the whole table, whereas a full row is more than one cell and should be copied as a row. The single-number path still changes only the row.

Both paths need the same three facts: which grid is on show, which column holds its stations and which focus target belongs to it. GoToStation works these out with conditional expressions on the local results. Repeating them in the new helper would leave two places that have to agree, so I move the choice into TableOnShow, which returns a small StationTable. Its focus member feeds SetFocus on both paths, and the focus still moves before the cursor does.

A stretch without any station in it needs its own message, because the wording about a station at or after a number would be wrong. The new text says that no station lies within what was typed and suggests other stations or completing the survey. On success the status bar names the stretch. A selection may extend beyond the visible rows, so this confirmation is useful. The single-number search continues to leave the status text alone.

Tests should pin down both separators, the reversed order, and a stretch whose ends fall between rows, checking SelTopRow, SelBottomRow, SelLeftCol and SelRightCol. They should also cover a one-row stretch, the unordered table above, and an empty stretch that shows a message and leaves the cursor in place. A check with the results grid visible and another with the survey grid would confirm TableOnShow. Finally, "-50" should still behave as a single number, so that the order of the two parses is protected.

@@ -1,12 +1,16 @@
 /*
  * Edit menu commands that act on whichever grid is visible. Go to Station searches the results
  * grid when it shows, else the survey grid, for the smallest station not below a typed number.
+ * Two stations, such as 1000 to 1500, select the rows of that stretch instead, ready to copy.
  * Undo and Redo go through the window's History once the results screen is left. Copy for
  * Spreadsheet puts the results text on the clipboard, or passes the work to the survey copy.
  */
 #include "app/EditCommands.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/DesignCommands.h"
 #include "engine/Numbers.h"
@@ -19,8 +23,70 @@
 
 namespace {
 
-constexpr const char* kPrompt = "Go to the station at or after (feet):";
+constexpr const char* kPrompt =
+    "Go to the station at or after (feet), or select a stretch such as 1000 to 1500:";
 constexpr const char* kTitle = "Go to Station";
+
+// What may stand between the two stations of a stretch.
+constexpr std::string_view kStretchSeparators[] = {"to", "-"};
+
+// Two stations typed together, the lower one first.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+};
+
+// The stretch a text such as "1000 to 1500" or "1500-1000" names. Every place of a separator is
+// tried, so that the minus sign that starts "-50-200" is not taken for one.
+std::optional<Stretch> StretchOf(std::string_view typed) {
+  for (const std::string_view separator : kStretchSeparators) {
+    for (size_t at = typed.find(separator); at != std::string_view::npos;
+         at = typed.find(separator, at + 1)) {
+      const std::optional<double> first = WholeNumber(typed.substr(0, at));
+      const std::optional<double> second = WholeNumber(typed.substr(at + separator.size()));
+      if (first && second) return Stretch{std::min(*first, *second), std::max(*first, *second)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The table the stations are looked up in, and the focus target that stands for it.
+struct StationTable {
+  Grid& grid;
+  int stationCol;
+  FocusTarget::Kind focus;
+};
+
+StationTable TableOnShow(frmMain& f) {
+  if (f.Grid2.Visible) return {f.Grid2, kResultsStationCol, FocusTarget::Kind::Grid2};
+  return {f.Grid1, kStationCol, FocusTarget::Kind::Grid1};
+}
+
+// Selects whole rows, from the first to the last one with a station in the stretch. Where rows
+// are not in order, the block also takes in the rows that lie between those two.
+bool SelectStretch(frmMain& f, const std::string& typed, const Stretch& stretch) {
+  const StationTable table = TableOnShow(f);
+  Grid& grid = table.grid;
+  int topRow = 0;  // 0: no row found yet
+  int bottomRow = 0;
+  for (int row = grid.FixedRows; row < grid.Rows(); ++row) {
+    const std::optional<double> station = WholeNumber(grid.TextMatrix(row, table.stationCol));
+    if (!station || *station < stretch.from || *station > stretch.to) continue;
+    if (topRow == 0) topRow = row;
+    bottomRow = row;
+  }
+  if (topRow == 0) {
+    MsgBox(f, "No station within " + typed +
+                  " in the table on show. Type other stations, or complete the survey first.");
+    return false;
+  }
+  SetFocus(f, FocusTarget{table.focus});
+  grid.MoveTo(topRow, 0);
+  grid.SetRowSel(bottomRow);
+  grid.SetColSel(grid.Cols() - 1);
+  f.Window.StatusText = "Selected stations " + typed;
+  return true;
+}
 
 }  // namespace
 
@@ -35,19 +101,20 @@
   // alike; an empty optional means no number.
   const std::optional<double> wanted = WholeNumber(typed);
   if (!wanted) {
+    const std::optional<Stretch> stretch = StretchOf(typed);
+    if (stretch) return SelectStretch(f, typed, *stretch);
     MsgBox(f, "\"" + typed + "\" is not a station: type a number of feet, such as 1250.");
     return false;
   }
-  const bool results = f.Grid2.Visible;
-  Grid& grid = results ? f.Grid2 : f.Grid1;
-  const int stationCol = results ? static_cast<int>(kResultsStationCol) : kStationCol;
+  const StationTable table = TableOnShow(f);
+  Grid& grid = table.grid;
   // A bestRow of 0 means no row found yet. The loop keeps the smallest station not below the one
   // wanted, so rows need not be in order: stations 1300, 1000 and 1200 with 1250 typed give the
   // 1300 row.
   int bestRow = 0;
   double bestStation = 0;
   for (int row = grid.FixedRows; row < grid.Rows(); ++row) {
-    const std::optional<double> station = WholeNumber(grid.TextMatrix(row, stationCol));
+    const std::optional<double> station = WholeNumber(grid.TextMatrix(row, table.stationCol));
     if (!station || *station < *wanted) continue;
     if (bestRow == 0 || *station < bestStation) {
       bestRow = row;
@@ -60,7 +127,7 @@
     return false;
   }
   // The grid takes the focus, so that typing goes on at the row found.
-  SetFocus(f, FocusTarget{results ? FocusTarget::Kind::Grid2 : FocusTarget::Kind::Grid1});
+  SetFocus(f, FocusTarget{table.focus});
   // Only the row changes; the cursor keeps its column.
   grid.MoveTo(bestRow, grid.Col());
   return true;
